The tests for the coded values pass for several faults they are meant to catch. The loan view counts cannot tell an open loan from a reservation. The stored codes are only compared with themselves, so a reworded text goes unnoticed although saved rows still hold the old one. Some codes are never written to their column, and neither value of the fine and periodical issue Yes/No codes is tried there. Make the tests fail for these faults, and for an on-loan check that accepts a discarded copy or the reverse. The program's behaviour stays as it is.

The clearest fault is in the loan view test. For each of the two loan tables it inserts one row with LoanState::Open, two with LoanState::Returned and one with LoanState::Reserved, then expects BookQty 3, beQty 2 and NotQty 1. The open and the reserved state each have exactly one row, so exchanging their roles leaves every sum unchanged.

Take a view that drops "未还" as no loan and counts "预约" as still out. With the present rows its BookQty is two returned plus one reserved, which is 3. Its beQty is 2 and its NotQty is 1, so all three expectations pass. Yet the view does the opposite of what the message on the BookQty check says.

The cure is to give each state its own weight. With one open, two returned and four reserved rows, every combination of states has a different total, because the counts are powers of two. The exchanged view then gives BookQty 6 and NotQty 4 and fails twice, while a correct view still gives 3, 2 and 1. I choose four for the reservations because that leaves the expected numbers as they are.

I could instead insert one state at a time and check the three sums after each insertion. That would also expose the exchange, but it needs three sets of expectations per view and more queries. A small table of state and row count says the same thing in one place, and the sums stay readable. The message on BookQty should become plural, since there are now several reservations.

The second fault is in how stored texts are checked. The round trip writes s.code into a column, reads it back and compares the result with s.code. That shows that the column can hold the text, but it says nothing about which text it is. If LoanState::Open were changed from "未还" to another short text, the loop would write the new text, read the new text and pass.

Such a change matters because these texts are data: app/shell/uCodes.h describes them as the values stored in the database. Rows saved earlier would keep "未还" while the program would look for something else. So I want the loan states, the restriction mark and the three duties compared with literal texts. On a reworded LoanState::Open, the literal comparison fails at once and names the constant.

This belongs in the Codes suite, because it needs no database and that suite is declared as file-only. The same test can hold the Yes/No constants to true and false. It can also check that DeskRowState::Loaded and DeskRowState::Reserved equal their LoanState counterparts, since the header only promises that equality in comments. The IsOut texts need no second comparison: isOnLoan with "外借" and isDiscarded with "报废" are already expected to be true.

Those two IsOut checks have a gap of their own, though. Each predicate is tried with its own text, and isOnLoan also with an empty QString, but neither is tried with the other's text. An isDiscarded that also answered true for "外借" would pass these checks, and isInStock would not reveal it, because it is false for both texts anyway. I therefore want each predicate refused the other's text, and isDiscarded refused the empty one. The QVariant form of isInStock should also be tried with "报废", since only "外借" goes through it now.

Next come the codes that are missing from the list of stored values. Borrowinfo has all three loan states in it, but Borrowinfo1 has only LoanState::Open. Bookinfo.IsOut is tried with both OnLoan and Discarded, Magzinfo.IsOut only with OnLoan. SystemUser.Duty is tried with Operator and Administrator but not with SuperUser, which is the longest of the three texts at four characters and so the likeliest to be too long for a narrow column. The missing rows are four entries in the existing table, and the loop handles them without any change.

The Yes/No codes do not fit that loop, because it reads its values with toString and compares texts. I considered widening the entry to a QVariant, but then a text and a boolean would share one comparison, and the more interesting question would stay unasked: whether a condition written "= true" finds the row. Connection.h names that form as the one callers write for both engines. A short table of booleans after the loop is plainer.

By that point the loop has left rows in Borrowinfo, Borrowinfo1 and Magzinfo. I can update the whole column to a code, take the row count that exec returns, and count the rows matching "= true". For FinePaid::Paid the count must equal the rows changed, and for FinePaid::Unpaid it must be 0. Updating existing rows also avoids guessing which columns a new loan row requires. The true value goes first in each pair, so the false value has to overwrite it rather than meet a column that is false already.

One trap is an empty table, where both counts would be 0 and the check would prove nothing, so the number of changed rows must be greater than 0. Another is that a NULL also reads as false through toBool. Here, however, the false case follows a true one, so at the least the old value must have gone. ModuleRight gets only its constant values checked, because no row of UserModule is written in these loops, and which columns such a row needs would still have to be checked against the schema.

All of this should hold with the program as it stands. The literals are those in the header, the added loan states already go into Borrowinfo1 in the view test, and the added texts are ones the header assigns to those columns. The database checks use only exec and scalar, with positional values and "= true", so they should probably behave alike on the file and on the server. No existing expectation is loosened, and only the wording of the BookQty message changes.

@@ -22,6 +22,37 @@
     EXPECT_TRUE(ItemOutState::isOnLoan(QStringLiteral("外借")));
     EXPECT_TRUE(ItemOutState::isDiscarded(QStringLiteral("报废")));
     EXPECT_FALSE(ItemOutState::isOnLoan(QString()));
+    EXPECT_FALSE(ItemOutState::isInStock(QVariant(QStringLiteral("报废"))));
+    // Neither state is taken for the other.
+    EXPECT_FALSE(ItemOutState::isOnLoan(QStringLiteral("报废")));
+    EXPECT_FALSE(ItemOutState::isDiscarded(QStringLiteral("外借")));
+    EXPECT_FALSE(ItemOutState::isDiscarded(QString()));
+}
+
+// The codes stand in rows already saved: one reworded in the program would no longer match them,
+// and writing it and reading it back would not show that. (The texts of IsOut are tested above.)
+TEST(Codes, TheStoredCodesKeepTheirValues)
+{
+    EXPECT_EQ(LoanState::Open, QStringLiteral("未还"));
+    EXPECT_EQ(LoanState::Returned, QStringLiteral("已还"));
+    EXPECT_EQ(LoanState::Reserved, QStringLiteral("预约"));
+    EXPECT_EQ(LoanLimitMark::Restricted, QStringLiteral("限制"));
+    EXPECT_TRUE(LoanLimitMark::isRestricted(QStringLiteral("限制")));
+    EXPECT_FALSE(LoanLimitMark::isRestricted(QString()));
+    EXPECT_EQ(OperatorDuty::Operator, QStringLiteral("操作员"));
+    EXPECT_EQ(OperatorDuty::Administrator, QStringLiteral("管理员"));
+    EXPECT_EQ(OperatorDuty::SuperUser, QStringLiteral("超级用户"));
+
+    EXPECT_TRUE(FinePaid::Paid);
+    EXPECT_FALSE(FinePaid::Unpaid);
+    EXPECT_TRUE(IssueIsCurrent::Current);
+    EXPECT_FALSE(IssueIsCurrent::Back);
+    EXPECT_TRUE(ModuleRight::Allowed);
+    EXPECT_FALSE(ModuleRight::Denied);
+
+    // A desk's working list shares these two with the stored loans.
+    EXPECT_EQ(DeskRowState::Loaded, LoanState::Open);
+    EXPECT_EQ(DeskRowState::Reserved, LoanState::Reserved);
 }
 
 TEST(Codes, ClassKey)
@@ -73,18 +104,26 @@
     const std::pair<const char *, const char *> loansAndView[] = {{"Borrowinfo", "QryBorrowSort"},
                                                                   {"Borrowinfo1", "QryBorrowqSort"}};
     for (const auto &[loans, view] : loansAndView) {
-        for (const QString &state :
-             {LoanState::Open, LoanState::Returned, LoanState::Returned, LoanState::Reserved})
-            c.exec(QStringLiteral("insert into ") + QLatin1String(loans) +
-                       QStringLiteral(" (Code, Rcode, State, BorrowDate) values (?, ?, ?, ?)"),
-                   {QStringLiteral("B001"), QStringLiteral("R001"), state, QDate(2013, 5, 20)});
+        // Any choice of these states has a sum of its own, so a view that takes one state for
+        // another gives a wrong count.
+        const std::pair<QString, int> rowsOfState[] = {
+            {LoanState::Open, 1},
+            {LoanState::Returned, 2},
+            {LoanState::Reserved, 4},
+        };
+        for (const auto &[state, rows] : rowsOfState) {
+            for (int i = 0; i < rows; ++i)
+                c.exec(QStringLiteral("insert into ") + QLatin1String(loans) +
+                           QStringLiteral(" (Code, Rcode, State, BorrowDate) values (?, ?, ?, ?)"),
+                       {QStringLiteral("B001"), QStringLiteral("R001"), state, QDate(2013, 5, 20)});
+        }
         const auto sum = [&](const char *column) {
             return c
                 .scalar(
                     QStringLiteral("select sum(%1) from %2").arg(QLatin1String(column), QLatin1String(view)))
                 .toInt();
         };
-        EXPECT_EQ(sum("BookQty"), 3) << view << ": the reservation is no loan";
+        EXPECT_EQ(sum("BookQty"), 3) << view << ": the reservations are no loans";
         EXPECT_EQ(sum("beQty"), 2) << view;
         EXPECT_EQ(sum("NotQty"), 1) << view;
     }
@@ -116,14 +155,18 @@
         {"Borrowinfo", "Code", "State", LoanState::Returned},
         {"Borrowinfo", "Code", "State", LoanState::Reserved},
         {"Borrowinfo1", "Code", "State", LoanState::Open},
+        {"Borrowinfo1", "Code", "State", LoanState::Returned},
+        {"Borrowinfo1", "Code", "State", LoanState::Reserved},
         {"Bookinfo", "Code", "IsOut", ItemOutState::OnLoan},
         {"Bookinfo", "Code", "IsOut", ItemOutState::Discarded},
         {"Magzinfo", "Code", "IsOut", ItemOutState::OnLoan},
+        {"Magzinfo", "Code", "IsOut", ItemOutState::Discarded},
         {"Bookinfo", "Code", "IsLimit", LoanLimitMark::Restricted},
         {"Magzinfo", "Code", "IsLimit", LoanLimitMark::Restricted},
         {"BookinfoPre", "Name", "Islimit", LoanLimitMark::Restricted},
         {"SystemUser", "UseCode", "Duty", OperatorDuty::Operator},
         {"SystemUser", "UseCode", "Duty", OperatorDuty::Administrator},
+        {"SystemUser", "UseCode", "Duty", OperatorDuty::SuperUser},
     };
     int row = 0;
     for (const Stored &s : stored) {
@@ -137,4 +180,29 @@
                   s.code)
             << s.table << "." << s.column;
     }
-}
+
+    // The Yes/No codes, written over the rows now in each table: "= true" finds all of them or
+    // none.
+    struct StoredFlag {
+        const char *table;
+        const char *column;
+        bool code;
+    };
+    const StoredFlag flags[] = {
+        {"Borrowinfo", "IsPay", FinePaid::Paid},
+        {"Borrowinfo", "IsPay", FinePaid::Unpaid},
+        {"Borrowinfo1", "IsPay", FinePaid::Paid},
+        {"Borrowinfo1", "IsPay", FinePaid::Unpaid},
+        {"Magzinfo", "IsNew", IssueIsCurrent::Current},
+        {"Magzinfo", "IsNew", IssueIsCurrent::Back},
+    };
+    for (const StoredFlag &f : flags) {
+        const QString table = QLatin1String(f.table), column = QLatin1String(f.column);
+        const int rows = c.exec(QStringLiteral("update %1 set %2=?").arg(table, column), {f.code});
+        EXPECT_GT(rows, 0) << f.table;
+        EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from %1 where %2 = true").arg(table, column))
+                      .toInt(),
+                  f.code ? rows : 0)
+            << f.table << "." << f.column;
+    }
+}
